When BlentFollowsSimTest fails, the report rarely says why. If a wait on the sim's start, a Setup menu or the status bar runs out, it gives only the condition that stayed false. A bad exit of the sim shows as a bare number, and an unexpected message to the user as a count. Such failures should tell what was there instead: what the sim wrote, how it ended, what the menus and status bar showed, which messages appeared, and the monitored exchange when the Programming command brings no message. Every present check and time limit must stay as strict as it is.

The test drives a separate process, a JACK server and a window, so a failure can start in any of the three. Most of the waits use QTRY_VERIFY_WITH_TIMEOUT, which reports the text of the condition and nothing else. A reader learns that entryFor returned null for ten seconds, but not whether the sim died, the menu listed another name, or the entry was there without its missing mark.

The first wait shows the problem most simply. It looks for "ready" in box->output(), so the text that would explain a failure is already at hand, yet it is not reported. Suppose the sim writes one line about a refused option and exits. Today the report is only that the find compared equal to npos. With the new message it also carries "the sim wrote:" followed by that line. If the sim wrote nothing at all, the message says so, and that is a useful hint too, because it suggests that the program never ran properly.

Qt Test has QTRY_VERIFY2_WITH_TIMEOUT for this purpose, and the file already uses QVERIFY2 for the monitor's lines and one status bar check. The message expression belongs to the final check after the waiting loop, so it describes the state at the moment the wait runs out. Building a string before the wait would be wrong, since it would show the menus as they were before anything had a chance to change. That is why each wait's message is built inside the macro.

I considered printing the state with qDebug or qWarning instead. That would fill the log of a passing run, or need a condition around each wait, and the text would stand apart from the failure it explains. Attaching it to the check keeps the two together and leaves the control flow of the test alone.

The window waits all need the same facts, so one helper, stateOf, collects them: the status bar's line, the sim's output, and the entries of menuInput and menuOutput with the chosen one marked. I prefer this to a different message per wait, because the cause is often not where the symptom appears. When "is back and open again" never arrives, the status bar alone cannot tell a sim that failed to restart from a port that came back under another name. The sim's output and the menus together probably can.

The order inside stateOf matters. As far as I know, Qt Test limits the length of a failure message and cuts what exceeds the limit, so the part most likely to be long should come last. A JACK server with many clients could give long menus, so they follow the status line and the sim's output. The sim's output is itself limited to its last 400 characters, because a program that fails usually says why at the end. That limit also keeps the menus from being crowded out by a talkative sim.

Stopping the sim is the second kind of failure. QCOMPARE(box->stop(), 0) prints the two numbers, so an exit status of 1 is reported as 1 against 0. Process gives -1 when the program was killed, and a separate killed() tells whether stop() had to do it. The new stopSim turns this into words: for status 1 it gives "the sim ended with status 1" and then the sim's output, and for a sim that ignored SIGTERM it says that it did not end and was killed. For status 0 it gives an empty string.

Checking that this string is empty is exactly as strict as comparing with 0, because stopSim returns early only for status 0 and every other path gives a non-empty sentence. Both stops use it, the one in the middle and the one at the end. The last one runs after f.window.reset(), so its message must not touch the window. That is a good reason for stopSim to use only the sim's output and not stateOf, which reads the status bar through f.window. It still has to be checked that output() can be read after stop(), but its description as what the program wrote so far suggests that it can.

The third kind is the count of messages shown to the user. If messagesBefore is 2 and the restart makes the window show one unexpected message, the present QCOMPARE reports 3 against 2, and somebody has to run the test again under a debugger to learn what the message said. The prompter has recorded it, so shownSince joins the texts from index 2 onwards and the report contains the one that matters. The condition remains an equality of the same two sizes.

After the two triggers, the present code calls isChecked() straight on the result of entryFor. If the choice rebuilt the menu without the entry, that would dereference a null pointer and end the process with no report at all. chosenAndThere already does the null test, and it also requires that no missing entry of the same name is listed. A device that was just chosen while it is listed should not have one, so I use it here with the state as its message. This is slightly stricter than before and not looser.

The write-protect step has a wait of its own for a message from the program. When none comes within 15000 milliseconds, neither the menus nor the status bar is the interesting part, but the exchange with the box is. The monitor is open by then, so its Box lines are the natural message: a request without a reply and no request at all point to different faults. I put the text directly into that one check, because a helper with a single use would add little.

Nothing else about the test needs to move. The time limits stay at 5000, 10000 and 15000 milliseconds, the sequence of off and on is the same, and a passing run goes through the same steps. The helpers only read, apart from stopSim, which calls stop() once just as the check does now. QStringList gets its own include, since the helpers use it by name.

A separate test for the helpers would be out of proportion, since they only format text for a failing run. What is worth trying by hand is each kind of failure once: a sim given an option it refuses, a status text that never appears, and an expected message count that is off by one. Each should then name its cause in the first few lines of the report. The ordinary run on a JACK server must pass as before.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -57,6 +58,49 @@
     return f.window->statusBar()->currentMessage();
 }
 
+// What the sim wrote, for the message of a failed check: the last part only, since Qt Test
+// cuts a long message short.
+QString simSays(const Process& sim) {
+    const QString written = QString::fromStdString(sim.output()).trimmed().right(400);
+    return written.isEmpty() ? QString("the sim wrote nothing") : "the sim wrote:\n" + written;
+}
+
+// The entries of a Setup menu, the chosen one marked.
+QString menuSays(const testing::GuiFixture& f, const char* menu) {
+    QStringList entries;
+    for (const QAction* a : f.find<QMenu>(menu)->actions()) {
+        entries << (a->isChecked() ? a->text() + " [chosen]" : a->text());
+    }
+    return QString::fromLatin1(menu) + " lists: " + entries.join(", ");
+}
+
+// What explains a wait on the window that ran out; the menus, which may be long, come last.
+QString stateOf(const testing::GuiFixture& f, const Process& sim) {
+    const QStringList parts{"the status bar shows: " + statusLine(f), simSays(sim),
+                            menuSays(f, "menuInput"), menuSays(f, "menuOutput")};
+    return parts.join("\n");
+}
+
+// The messages shown to the user from the one at index first on.
+QString shownSince(const testing::GuiFixture& f, std::size_t first) {
+    QStringList texts;
+    for (std::size_t i = first; i < f.prompter.messages.size(); ++i) {
+        texts << QString::fromStdString(f.prompter.messages[i].text);
+    }
+    return "shown to the user: " + texts.join(" | ");
+}
+
+// Stops the sim: "" when it ended with exit status 0, else how it ended and what it wrote.
+QString stopSim(Process& sim) {
+    const int status = sim.stop();
+    if (status == 0) {
+        return {};
+    }
+    const QString how = sim.killed() ? QString("the sim did not end and was killed")
+                                     : QString("the sim ended with status %1").arg(status);
+    return how + "\n" + simSays(sim);
+}
+
 std::unique_ptr<Process> startSim(const std::string& name) {
     return std::make_unique<Process>(std::vector<std::string>{
         TRIMBELO_SIM_PATH, "--midi-api", "jack", "--name", name, "--card-size", "16"});
@@ -78,7 +122,8 @@
     options.virtualCardPath = dir.file("virtual-card.bin");
     auto box = startSim(simName);
     QVERIFY(box->started());
-    QTRY_VERIFY_WITH_TIMEOUT(box->output().find("ready") != std::string::npos, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(box->output().find("ready") != std::string::npos,
+                              qPrintable(simSays(*box)), 10000);
 
     midi::MidiPorts midiPorts(f.settings, f.prompter, options);
     MidiPortsDevices ports(midiPorts);
@@ -94,36 +139,47 @@
     f.start();
 
     // The user chooses the sim under Setup, Input and Output.
-    QTRY_VERIFY_WITH_TIMEOUT(entryFor(f, "menuInput", sim) != nullptr, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(entryFor(f, "menuOutput", sim) != nullptr, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(entryFor(f, "menuInput", sim) != nullptr,
+                              qPrintable(stateOf(f, *box)), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(entryFor(f, "menuOutput", sim) != nullptr,
+                              qPrintable(stateOf(f, *box)), 5000);
     entryFor(f, "menuInput", sim)->trigger();
     entryFor(f, "menuOutput", sim)->trigger();
-    QVERIFY(entryFor(f, "menuInput", sim)->isChecked());
-    QVERIFY(entryFor(f, "menuOutput", sim)->isChecked());
+    QVERIFY2(chosenAndThere(f, "menuInput", sim), qPrintable(stateOf(f, *box)));
+    QVERIFY2(chosenAndThere(f, "menuOutput", sim), qPrintable(stateOf(f, *box)));
 
     // Switched off: shown missing, with a line in the status bar and no question.
     const std::size_t messagesBefore = f.prompter.messages.size();
-    QCOMPARE(box->stop(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(entryFor(f, "menuInput", sim, true) != nullptr, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(statusLine(f).contains("has gone"), 10000);
-    QVERIFY(statusLine(f).contains(sim));
+    QString fault = stopSim(*box);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QTRY_VERIFY2_WITH_TIMEOUT(entryFor(f, "menuInput", sim, true) != nullptr,
+                              qPrintable(stateOf(f, *box)), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(statusLine(f).contains("has gone"),
+                              qPrintable(stateOf(f, *box)), 10000);
+    QVERIFY2(statusLine(f).contains(sim), qPrintable(statusLine(f)));
 
     // On again: opened by its name, without a choice.
     box = startSim(simName);
     QVERIFY(box->started());
-    QTRY_VERIFY_WITH_TIMEOUT(statusLine(f).contains("is back and open again"), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(statusLine(f).contains("is back and open again"),
+                              qPrintable(stateOf(f, *box)), 10000);
     // The sim's input and output are clients of their own, which may come a moment apart.
-    QTRY_VERIFY_WITH_TIMEOUT(chosenAndThere(f, "menuInput", sim), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(chosenAndThere(f, "menuOutput", sim), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(chosenAndThere(f, "menuInput", sim),
+                              qPrintable(stateOf(f, *box)), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(chosenAndThere(f, "menuOutput", sim),
+                              qPrintable(stateOf(f, *box)), 10000);
     QVERIFY2(!statusLine(f).contains("could not be opened"), qPrintable(statusLine(f)));
-    QCOMPARE(f.prompter.messages.size(), messagesBefore);
+    QVERIFY2(f.prompter.messages.size() == messagesBefore,
+             qPrintable(shownSince(f, messagesBefore)));
 
     // The monitor open, a Programming command asks the box it came back as.
     f.command(command::kMidiMonitor);
     QTRY_VERIFY_WITH_TIMEOUT(monitor.isOpen(), 5000);
     f.prompter.answers = {MessageAnswer::Yes};
     f.command(command::kWriteProtect);
-    QTRY_VERIFY_WITH_TIMEOUT(f.prompter.messages.size() > messagesBefore, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        f.prompter.messages.size() > messagesBefore,
+        ("the monitor shows:\n" + monitor.text(MonitorFilter::Box)).c_str(), 15000);
     for (std::size_t i = messagesBefore; i < f.prompter.messages.size(); ++i) {
         QVERIFY2(f.prompter.messages[i].icon != MessageIcon::Error,
                  f.prompter.messages[i].text.c_str());
@@ -134,7 +190,8 @@
              lines.c_str());
     QVERIFY2(lines.find("16 Kbit, ready") != std::string::npos, lines.c_str());
     f.window.reset();
-    QCOMPARE(box->stop(), 0);
+    fault = stopSim(*box);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(BlentFollowsSimTest)
